The operations test fixture can finish its setup with part of it missing and say nothing. An SP section header in servicos.ini that ends in a bare LF gets no inutilização or protocol query address. If no header matches, the file is written back unchanged. Localizar also ignores whether the stored document loaded, and under which key. The test then fails later, far from the cause. Headers ending in LF should receive the addresses just as CRLF ones do. A services file where no SP header can take them, or a document that does not load under its own key, should stop the test at that point with a clear message.

The constructor adds two addresses to servicos.ini by running `std::regex_replace` over the whole text. The pattern matches a bracketed header that starts with N and ends in `_SP_P` or `_SP_H`, and it requires CR LF right after the bracket. `std::regex_replace` returns its input unchanged when nothing matches, so `WriteFile` then stores the same text again and the constructor carries on. The comment above the call already admits that a header ending in a bare LF is left unchanged, but nothing handles that case or reports it.

`Localizar` has the same kind of gap. It clears the list and calls `notas.LoadFromFile(arquivo, false)`, but drops the result. That function returns true when the list then holds a document, and a document the reader refuses is not kept. So a refused document leaves the list empty, while `Localizar` still hides the `L_INTERROG` control and prepares the mail folder as if a document had been located. The test probably fails only when it opens a panel or confirms, with a symptom that says nothing about loading.

For the services file, the line ending becomes a second capture group, `(\r?\n)`, and the replacement reuses `$2` after each inserted line. The alternative is to accept both endings but keep the fixed CR LF text, which would put CR LF lines into a section that uses LF. Reusing the captured ending keeps each section consistent, and it needs no normalisation of the rest of the file, which this fixture has no reason to rewrite.

Take a text with `[NFe_SP_P]` followed by CR LF. Today the header is kept and two lines follow it, `NfeInutilizacao_4.00=` and `NfeConsultaProtocolo_4.00=` with their addresses, each ending in CR LF. With the new pattern `$2` is CR LF, so the result is the same bytes in the same order. Now take `[NFe_SP_H]` followed by a bare LF. Today that section comes back untouched, whereas with the new pattern it gets the same two lines, each ending in LF. A file that mixes both endings gets the right one in each section, because the group is captured for each match.

Accepting LF does not cover a file with no matching header at all, so the helper first runs `std::regex_search` and throws `std::runtime_error` when it finds none. I require one match rather than a fixed number of sections, because how many SP sections the file holds is not this fixture's concern. A header that is the very last text of the file, with no line break after it, still does not match; if it is the only SP header, the test now stops with the message instead of continuing. An exception suits a constructor better than a fatal gtest assertion, which cannot be used there because it returns from the function. GoogleTest reports an exception thrown by a fixture's constructor as a failure of that test.

I move this into a small function in an unnamed namespace that takes the text and the two addresses and returns the new text. The pattern, the check and the replacement then sit together, and the constructor is left with reading and writing the file. The replacement string treats `$` specially, but the addresses consist of a scheme, a host, a port and a fixed path, so they contain none. The first inserted key begins with N, so `$2` cannot be misread as a two-digit group number either.

In `Localizar`, a false result from `LoadFromFile` now throws with the file's name. After that I compare `notas.Items(0).NumID()` with `chave`, the key that `ArquivarDocumento` reports for the file it has just written. `NumID` gives the digits of the document's identifier, which is its access key. The boolean alone would not notice a document read with a wrong or empty identifier, and `Localizar` would still return `chave` to a test that builds file names and expectations from it. The order matters, because `Items(0)` on an empty list raises only an index error, which says less.

The signatures of `Localizar` and the constructor stay as they are, so tests derived from the fixture compile unchanged. When setup succeeds, the list holds the same document, and the steps after loading run in the same order. The opening comment gains a sentence about the two conditions that stop a test, and `<stdexcept>` is needed for the exception type.

What should be pinned down is that CR LF input yields the same text as before, that LF input yields LF lines, and that text without an SP header throws. The existing tests exercise the normal path of both checks each time they construct the fixture and call `Localizar`. The LF and no-header cases would need a services file prepared differently, which probably belongs in a separate test if the helper is ever shared.

@@ -2,11 +2,13 @@
  * Builds the shared starting state for tests that confirm fiscal events: the constructor registers
  * simulator services, adds their addresses to the services file, starts a mail server and fills
  * the account fields. A test then calls Localizar to store and load a document, opens a panel
- * mode, and calls Confirmar to run it.
+ * mode, and calls Confirmar to run it. A services file where no SP section takes the addresses, or
+ * a document that does not load under its own key, stops the test at that point with an exception.
  */
 #include "tests/app/operations/OperacoesFixture.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "support/SimuladorConsultas.h"
 #include "support/SimuladorEventos.h"
@@ -17,17 +19,32 @@
 namespace fs = std::filesystem;
 using C = Controle;
 
+namespace {
+
+// The text of a services file with the two addresses put right after each SP header, such as
+// [NFe_SP_P] or [NFe_SP_H]. The added lines end as their header does, in CR LF or in a bare LF.
+// Throws when no header can take them: the text would come back unchanged, and the test would fail
+// only later, at a service without an address.
+std::string ComEnderecos(const std::string& ini, const std::string& inutilizacao,
+                         const std::string& consulta) {
+  const std::regex cabecalho("(\\[N[^\\]]*_SP_[PH]\\])(\r?\n)");
+  if (!std::regex_search(ini, cabecalho))
+    throw std::runtime_error("servicos.ini: no SP section to take the service addresses");
+  // $1 is the header and $2 its line ending.
+  const std::string formato = "$1$2NfeInutilizacao_4.00=" + inutilizacao +
+                              "$2NfeConsultaProtocolo_4.00=" + consulta + "$2";
+  return std::regex_replace(ini, cabecalho, formato);
+}
+
+}  // namespace
+
 OperacoesFixture::OperacoesFixture() {
   sim.AddSefazService(kEvento, RecepcaoEvento4({}));
   sim.AddSefazService(kInutilizacao, Inutilizacao4(false));
   sim.AddSefazService(kConsulta, lote.Consulta4());
   // The same sections with the inutilização and the protocol query; nothing has read them yet.
-  const std::string linhas = "NfeInutilizacao_4.00=" + sim.Url(kInutilizacao) +
-                             "\r\nNfeConsultaProtocolo_4.00=" + sim.Url(kConsulta) + "\r\n";
   const fs::path ini = trabalho() / "servicos.ini";
-  // The lines go right after each header such as [NFe_SP_P] or [NFe_SP_H]; the pattern needs CRLF
-  // after the bracket, so a header ending in a bare LF would be left unchanged.
-  WriteFile(ini, std::regex_replace(ReadFile(ini), std::regex("(\\[N[^\\]]*_SP_[PH]\\]\r\n)"), "$1" + linhas));
+  WriteFile(ini, ComEnderecos(ReadFile(ini), sim.Url(kInutilizacao), sim.Url(kConsulta)));
 
   SmtpTestServer::Options o;
   o.certPem = servidor_.certPem;
@@ -59,7 +76,13 @@
   const fs::path arquivo = ArquivarDocumento(Nfe(), d, &chave);
   TNotasFiscais& notas = programa->core.zelt.NotasFiscais();
   notas.Clear();
-  notas.LoadFromFile(arquivo, false);
+  // Checked here, since a document that is missing or carries another key would otherwise show only
+  // when the test opens a panel or confirms.
+  if (!notas.LoadFromFile(arquivo, false))
+    throw std::runtime_error(arquivo.filename().string() + ": no document loaded");
+  const std::string lida = notas.Items(0).NumID();
+  if (lida != chave)
+    throw std::runtime_error(arquivo.filename().string() + ": loaded under the key \"" + lida + "\"");
   estado().setVisible(Controle::L_INTERROG, false);
   // Overwriting lets a test locate the same document twice; without it the second copy would
   // throw.
